The window tests that run the real echo client look their controls up without checking the result, so a renamed control crashes the run instead of being named. The loopback test also does not record messages for the error sink. With the real client, nothing covers a silent host that starts answering again, or an exchange the network refuses to send. Please have these tests reach and close the window the same way the scripted ones do, and cover both situations in the log, error memo, counters and graph. Existing checks must keep their strength.

The file drives the same window in three ways. The scripted tests use the MainWindow fixture, which installs a recorder as the error sink and offers helpers such as Chart(). MainWindowInNamespace builds its own T_Main, installs its own recorder and calls findChild directly. The loopback test creates a T_Main on the stack and calls findChild again, with no recorder. The two groups that use the real client therefore repeat the set-up in weaker forms.

The weakness shows in the present Start of the namespace fixture. It calls SetText on whatever findChild returns for "Edit_TimeOut". If that box were renamed, findChild would return a null pointer and the process would most likely crash with no hint of which control was missing. Control<T>(Name), which the scripted tests use, probably records a failure carrying the name before it returns. With the new lines Start goes through SetBox("Edit_TimeOut", TimeOut), so the name should reach the output first. A null pointer still ends the run afterwards, but the reader then knows why.

The loopback test has a second weakness. Since it never calls SetErrorSink, an error escaping a handler goes to whichever sink is in place. The program's default sink shows the error in a box, and on the offscreen platform nobody can dismiss it. With a recorder the message lands in Reported, where the test can assert that there is none.

I move the shared part into a base fixture, WindowTest, instead of copying Control and its companions into the other two fixtures. Copies would drift apart again, which is how the present difference arises. Free functions taking a T_Main& would also work, but the sink, the recorded messages and the window belong to one lifetime, and a fixture expresses that better. MainWindow keeps its name and its Client pointer, so the scripted tests compile as they are.

OpenWindow takes the echo client as an optional argument. T_Main itself accepts a null client and then makes the real one, so a default of nullptr gives the namespace and loopback fixtures what they get today. The recorder is still installed after construction, so errors raised while the window is being built go to the previous sink, as they do now.

Closing needs more care than opening. Today ~MainWindow restores the sink in its body, and Window is destroyed afterwards as a member. CloseWindow keeps that sequence: it puts PreviousSink back and then resets Window. When no window is open it returns at once, because no sink was replaced and PreviousSink is empty. That covers a skipped test, and it lets the destructor of WindowTest call it safely after a fixture has already closed the window.

The namespace fixture cannot rely on that destructor alone. Its present comment says that the window must go before the namespace is left, and the member order ensures it. Once Window lives in the base class, the members of the derived class, Net and Inside, are destroyed first, which would reverse the order. So TearDown calls CloseWindow while both still exist. Net and Inside keep their relative order, so the thread leaves the namespace before the namespace object goes.

There is one small difference in the namespace set-up. Today the database check box is cleared before show(), whereas now OpenWindow shows the window and waits until it is exposed, and the box is cleared afterwards. No exchange has started at that point, so no outcome can reach the table in between. The scripted tests already clear the box on a window that is showing.

With the fixtures aligned, the missing situations are cheap to add. The first is a host that is silent and then answers. The timeout test already makes the kernel drop echo requests by writing 1 to icmp_echo_ignore_all, and writing 0 makes it answer again. I put both into SetSilent, so that the two tests share the command. The new test presses Start once with a timeout of "300", runs one tick in silence and one after the host is back.

For that sequence the expected values follow from what the scripted outcomes test already establishes for one echo and one timeout. Label_Sent reads 2, Label_Received and Label_Lost read 1 each, and the lost percentage is 50.00%. The timeout comes first here, so its mark sits at x 0 on the top edge of 200, and the only line point has x 1. I do not compare the height of that point, because it is a measured time and differs from run to run.

The second situation is an exchange that fails before any reply is possible. Taking the loopback device down with Net->Ip removes the route to 127.0.0.1, so sending should fail at once with a socket error. The client's contract is that errors leave Ping as exceptions, and the scripted test shows such a failure appearing in Memo2 without a log line or a graph point. I expect the same here: a non-empty error memo, an empty log, Label_Sent at 0 and no point. I do not pin the wording, since it depends on the system's error code.

The same test then brings the device up again and runs another tick. This is the more valuable half, because a failed exchange that left the controller believing it was still running would cause every later tick to be skipped. The test checks ExchangeRunning() directly after the failure and then expects an echo line, a sent count of 1 and one graph point. The error memo must still hold exactly the text it held before, so a second error cannot hide behind the echo.

The existing real-client tests gain a few checks that the shared helpers make easy. The timeout test now also requires a sent count of 2, a received count of 0, two loss marks and no message beyond the refused -1. The IPv6 and loopback tests require that nothing reached the error sink. The loopback test also requires one graph point, and it finally presses Stop and expects the timer to be off. The checks already there keep their expected values.

LogText() and ErrorText() replace the spelled-out memo lookups where whole texts are compared, including in the scripted tests, so both kinds of test read the same. The loopback suite keeps its name and its test name, because a run filtered by name should still find it. It becomes a small fixture whose SetUp skips without root before any window is opened. The namespace tests still skip where namespaces are unavailable, so what has to be run before this is done is the whole suite as root, where neither group skips.

@@ -38,29 +38,35 @@
 
 using icmp::TReplyStatusTypes;
 
-// Opens a window for each test and checks what a user would see in its captions, memos, labels and
-// chart, finding the controls by object name. With the scripted client a test presses Start,
-// queues outcomes and calls the timer's handler itself, so the exchange and its display are
-// finished when the call returns. Messages for the error sink gather in Reported. The later tests
-// put the real client into the same window, first inside a network namespace, then on the
-// machine's own loopback, and skip where the system does not allow it.
-class MainWindow : public ::testing::Test {
+// What the tests below share, whichever echo client is behind the window. The controls are found by
+// object name and worked as a user would work them, and messages for the error sink gather in
+// Reported. The first tests drive the window with a scripted client. The later ones put the real
+// client into the same window, first inside a network namespace, then on the machine's own
+// loopback, and skip where the system does not allow it.
+class WindowTest : public ::testing::Test {
 protected:
-    MainWindow()
+    ~WindowTest() override { CloseWindow(); }
+
+    // Without a client the window makes its own real one.
+    void OpenWindow(std::unique_ptr<TEchoClient> Echo = nullptr)
     {
-        auto Fake = std::make_unique<TFakeEchoClient>();
-        Client = Fake.get();
-        Window = std::make_unique<T_Main>(std::move(Fake));
+        Window = std::make_unique<T_Main>(std::move(Echo));
         // Set after the window is built, so errors raised during construction still go to the
         // previous sink.
         PreviousSink = SetErrorSink([this](const std::string& Message) { Reported.push_back(Message); });
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
-    // This has to happen in the destructor's body. Members are destroyed in reverse order, so
-    // Reported is gone before Window, and a message sent while the window is torn down must not
-    // reach it.
-    ~MainWindow() override { SetErrorSink(PreviousSink); }
+    // May be called again, or without a window: then no sink was replaced, and PreviousSink holds
+    // nothing to put back.
+    void CloseWindow()
+    {
+        if (!Window) return;
+        // The sink goes back first, so a message sent while the window is torn down reaches the
+        // previous sink, as one sent during construction does.
+        SetErrorSink(PreviousSink);
+        Window.reset();
+    }
 
     template <typename T>
     T* Control(const char* Name)
@@ -77,12 +83,30 @@
     // nothing.
     void SetBox(const char* Name, const QString& Value) { Control<TNumberBox>(Name)->SetText(Value); }
     TLiveChart* Chart() { return Control<TLiveChart>("Chart1"); }
-
-    // Not owned; the window holds the client.
-    TFakeEchoClient* Client = nullptr;
+    // The whole text of the log memo and of the error memo.
+    QString LogText() { return Control<QPlainTextEdit>("Memo1")->toPlainText(); }
+    QString ErrorText() { return Control<QPlainTextEdit>("Memo2")->toPlainText(); }
+
+    // Null while no window is open.
     std::unique_ptr<T_Main> Window;
     std::vector<std::string> Reported;
     TErrorSink PreviousSink;
+};
+
+// Opens a window for each test and checks what a user would see in its captions, memos, labels and
+// chart. With the scripted client a test presses Start, queues outcomes and calls the timer's
+// handler itself, so the exchange and its display are finished when the call returns.
+class MainWindow : public WindowTest {
+protected:
+    MainWindow()
+    {
+        auto Fake = std::make_unique<TFakeEchoClient>();
+        Client = Fake.get();
+        OpenWindow(std::move(Fake));
+    }
+
+    // Not owned; the window holds the client.
+    TFakeEchoClient* Client = nullptr;
 };
 
 TEST_F(MainWindow, ShowsEveryControlWithItsTextAndDefault)
@@ -228,9 +252,9 @@
     EXPECT_EQ(Window->windowTitle(), "Harrowmark : 192.0.2.7 (TimeOut)");
     EXPECT_EQ(Control<TToolBarPager>("ToolBarPager1")->Caption(),
               "Harrowmark : 192.0.2.7 Socket Error # 11001  Host not found.");
-    EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->toPlainText(),
+    EXPECT_EQ(LogText(),
               "192.0.2.7 Echo 192.0.2.7 198.51.100.4  23  32\n192.0.2.7 TimeOut 0.0.0.0 0.0.0.0  4000  0");
-    EXPECT_EQ(Control<QPlainTextEdit>("Memo2")->toPlainText(), "Socket Error # 11001  Host not found.");
+    EXPECT_EQ(ErrorText(), "Socket Error # 11001  Host not found.");
     // The failed exchange adds no point: the echo takes x 0, the timeout x 1.
     EXPECT_EQ(Chart()->PointCount(), 2u);
     // The timeout is a mark on the top edge, not a line point at 4000 ms.
@@ -526,13 +550,13 @@
     Window->Timer1().OnTimer();
     // The log line and the title name the host the exchange began with, not the one now in the
     // box.
-    EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->toPlainText(), "192.0.2.7 TimeOut 0.0.0.0 0.0.0.0  3015  0");
+    EXPECT_EQ(LogText(), "192.0.2.7 TimeOut 0.0.0.0 0.0.0.0  3015  0");
     EXPECT_EQ(Window->windowTitle(), "Harrowmark : 192.0.2.7 (TimeOut)");
     EXPECT_EQ(Client->Host(), "127.0.0.1") << "the next exchange goes to the new host";
 }
 
 // The real echo client from the window, inside a namespace of the test's own.
-class MainWindowInNamespace : public ::testing::Test {
+class MainWindowInNamespace : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -543,39 +567,37 @@
         // Must come before the window: a socket belongs to the namespace its thread is in when the
         // socket is created.
         Inside = std::make_unique<icmp::testing::TInsideNamespace>(*Net);
-        Window = std::make_unique<T_Main>();
-        PreviousSink = SetErrorSink([this](const std::string& Message) { Reported.push_back(Message); });
-        Window->findChild<QCheckBox*>("CheckBox_UpdateDB")->setChecked(false);
-        Window->show();
-    }
-    void TearDown() override
-    {
-        // After a skip no sink was replaced, and PreviousSink holds nothing to put back.
-        if (Window) SetErrorSink(PreviousSink);
-    }
+        OpenWindow();
+        Control<QCheckBox>("CheckBox_UpdateDB")->setChecked(false);
+    }
+    // The base class outlives the members below, so left to its destructor the window would go
+    // only after the namespace. It has to go first.
+    void TearDown() override { CloseWindow(); }
     // May be called again while monitoring runs; the next tick then uses the new host and timeout.
     void Start(const QString& Host, const QString& TimeOut)
     {
-        Window->findChild<QLineEdit*>("Edit1")->setText(Host);
-        Window->findChild<TNumberBox*>("Edit_TimeOut")->SetText(TimeOut);
-        QTest::mouseClick(Window->findChild<QAbstractButton*>("Button_Start"), Qt::LeftButton);
-    }
-    QString Memo() { return Window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
-
-    // The order matters, as members are destroyed from last to first: the window goes before the
-    // namespace is left, and the namespace object goes after that.
+        Control<QLineEdit>("Edit1")->setText(Host);
+        SetBox("Edit_TimeOut", TimeOut);
+        Click("Button_Start");
+    }
+    // Makes the kernel drop the IPv4 echo requests in this namespace, or answer them again.
+    void SetSilent(bool Silent)
+    {
+        const std::string Value = Silent ? "1" : "0";
+        Net->Exec("sh -c 'echo " + Value + " > /proc/sys/net/ipv4/icmp_echo_ignore_all'");
+    }
+
+    // The order matters, as members are destroyed from last to first: the thread leaves the
+    // namespace before the namespace object goes.
     std::unique_ptr<icmp::testing::TNetNamespace> Net;
     std::unique_ptr<icmp::testing::TInsideNamespace> Inside;
-    std::unique_ptr<T_Main> Window;
-    std::vector<std::string> Reported;
-    TErrorSink PreviousSink;
 };
 
 TEST_F(MainWindowInNamespace, ANegativeTimeoutIsRefusedSoASilentHostCannotHangMonitoring)
 {
     // The kernel now drops echo requests in this namespace, so every exchange below can end only
     // by its timeout.
-    Net->Exec("sh -c 'echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all'");
+    SetSilent(true);
     Start("127.0.0.1", "-1");
     ASSERT_EQ(Reported, std::vector<std::string>{"Timeout must be 0 msecs or more, not -1"});
     EXPECT_FALSE(Window->Timer1().Enabled());
@@ -592,12 +614,69 @@
         EXPECT_LT(Clock.elapsed(), 3000) << TimeOut;
         EXPECT_FALSE(Window->Controller().ExchangeRunning());
         // The last field is the number of bytes received, 0 for a lost echo.
-        EXPECT_TRUE(Memo().endsWith("  0")) << Memo().toStdString();
+        EXPECT_TRUE(LogText().endsWith("  0")) << LogText().toStdString();
     }
     // The comparison stops before the trip time, which differs from run to run.
-    EXPECT_TRUE(Memo().startsWith("127.0.0.1 TimeOut 0.0.0.0 0.0.0.0  ")) << Memo().toStdString();
+    EXPECT_TRUE(LogText().startsWith("127.0.0.1 TimeOut 0.0.0.0 0.0.0.0  ")) << LogText().toStdString();
     // One loss from each pass: pressing Start again does not reset the counters.
-    EXPECT_EQ(Window->findChild<QLabel*>("Label_Lost")->text(), "2");
+    EXPECT_EQ(Text("Label_Lost"), "2");
+    EXPECT_EQ(Text("Label_Sent"), "2");
+    EXPECT_EQ(Text("Label_Received"), "0");
+    EXPECT_EQ(Chart()->LossMarks()->count(), 2);
+    EXPECT_EQ(Reported.size(), 1u) << "only the refused timeout is reported";
+}
+
+TEST_F(MainWindowInNamespace, ASilentHostThatAnswersAgainShowsOneLossAndOneReply)
+{
+    SetSilent(true);
+    Start("127.0.0.1", "300");
+    Window->Timer1().OnTimer();
+    EXPECT_TRUE(LogText().startsWith("127.0.0.1 TimeOut 0.0.0.0 0.0.0.0  ")) << LogText().toStdString();
+
+    // Start is not pressed again: the next tick alone has to find the host back.
+    SetSilent(false);
+    Window->Timer1().OnTimer();
+    EXPECT_TRUE(LogText().section('\n', -1).startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  "))
+        << LogText().toStdString() << "\n" << ErrorText().toStdString();
+    EXPECT_EQ(Text("Label_Sent"), "2");
+    EXPECT_EQ(Text("Label_Received"), "1");
+    EXPECT_EQ(Text("Label_Lost"), "1");
+    EXPECT_EQ(Text("Label_LostPercent"), "50.00%");
+
+    // The loss is a mark on the top edge at x 0, and the line begins with the reply at x 1. Its
+    // height is a measured time, so only its place is compared.
+    EXPECT_EQ(Chart()->PointCount(), 2u);
+    EXPECT_EQ(Chart()->LossMarks()->points(), QList<QPointF>{QPointF(0, 200)});
+    ASSERT_EQ(Chart()->Series1()->count(), 1);
+    EXPECT_EQ(Chart()->Series1()->at(0).x(), 1);
+    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+    EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(MainWindowInNamespace, AnExchangeTheNetworkRefusesIsAnErrorAndTheNextTickPingsAgain)
+{
+    // With the loopback device down there is no route to 127.0.0.1, so the request cannot be sent
+    // and the exchange ends with a socket error, not with a timeout.
+    Net->Ip("link set lo down");
+    Start("127.0.0.1", "2000");
+    Window->Timer1().OnTimer();
+    // The text depends on the system's error, so the test asks only that there is one.
+    const QString Errors = ErrorText();
+    EXPECT_FALSE(Errors.isEmpty());
+    EXPECT_TRUE(LogText().isEmpty()) << LogText().toStdString();
+    EXPECT_EQ(Text("Label_Sent"), "0") << "a request that never left is not counted";
+    EXPECT_EQ(Chart()->PointCount(), 0u);
+    // An exchange still marked as running would make the controller skip the next tick.
+    EXPECT_FALSE(Window->Controller().ExchangeRunning());
+
+    Net->Ip("link set lo up");
+    Window->Timer1().OnTimer();
+    EXPECT_TRUE(LogText().startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  ")) << LogText().toStdString();
+    EXPECT_EQ(ErrorText(), Errors) << "the second exchange adds no error";
+    EXPECT_EQ(Text("Label_Sent"), "1");
+    EXPECT_EQ(Text("Label_Received"), "1");
+    EXPECT_EQ(Chart()->PointCount(), 1u);
+    EXPECT_TRUE(Reported.empty()) << "a failed exchange belongs in the memo, not in the error sink";
 }
 
 TEST_F(MainWindowInNamespace, AnIPv6AddressIsPingedOverIPv6)
@@ -610,36 +689,45 @@
     }
     Start("::1", "2000");
     Window->Timer1().OnTimer();
-    EXPECT_TRUE(Memo().startsWith("::1 Echo ::1 ::1  ")) << Memo().toStdString() << "\n"
-        << Window->findChild<QPlainTextEdit*>("Memo2")->toPlainText().toStdString();
+    EXPECT_TRUE(LogText().startsWith("::1 Echo ::1 ::1  ")) << LogText().toStdString() << "\n"
+        << ErrorText().toStdString();
     Start("127.0.0.1", "2000");
     Window->Timer1().OnTimer();
     // Section -1 is the last line of the memo, the one the second host added.
-    EXPECT_TRUE(Memo().section('\n', -1).startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  "))
-        << "back to IPv4 with the next host\n" << Memo().toStdString();
+    EXPECT_TRUE(LogText().section('\n', -1).startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  "))
+        << "back to IPv4 with the next host\n" << LogText().toStdString();
     // Both replies count together, though the host changed in between.
-    EXPECT_EQ(Window->findChild<QLabel*>("Label_Received")->text(), "2");
-}
-
-TEST(MainWindowLoopback, TheRealClientPingsLoopbackFromTheWindow)
-{
-    if (::geteuid() != 0) GTEST_SKIP() << "raw ICMP sockets need root";
-    // Built without a client, so the window makes its own real one.
-    T_Main Window;
-    Window.show();
-    Window.findChild<QLineEdit*>("Edit1")->setText("127.0.0.1");
-    Window.findChild<QCheckBox*>("CheckBox_UpdateDB")->setChecked(false);
-    Window.findChild<TNumberBox*>("Edit_Interval")->SetText("1000");
-    QTest::mouseClick(Window.findChild<QAbstractButton*>("Button_Start"), Qt::LeftButton);
-    auto* Memo = Window.findChild<QPlainTextEdit*>("Memo1");
+    EXPECT_EQ(Text("Label_Received"), "2");
+    EXPECT_TRUE(Reported.empty());
+}
+
+// The real echo client on the machine's own loopback, with the ticks left to the window's timer.
+class MainWindowLoopback : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) GTEST_SKIP() << "raw ICMP sockets need root";
+        OpenWindow();
+        Control<QCheckBox>("CheckBox_UpdateDB")->setChecked(false);
+    }
+};
+
+TEST_F(MainWindowLoopback, TheRealClientPingsLoopbackFromTheWindow)
+{
+    Control<QLineEdit>("Edit1")->setText("127.0.0.1");
+    SetBox("Edit_Interval", "1000");
+    Click("Button_Start");
     // The first line is due after about one second; on failure the error memo's text tells why
     // none came.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Memo->toPlainText().isEmpty(); }, 10000))
-        << Window.findChild<QPlainTextEdit*>("Memo2")->toPlainText().toStdString();
-    EXPECT_TRUE(Memo->toPlainText().startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  ")) << Memo->toPlainText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LogText().isEmpty(); }, 10000)) << ErrorText().toStdString();
+    EXPECT_TRUE(LogText().startsWith("127.0.0.1 Echo 127.0.0.1 127.0.0.1  ")) << LogText().toStdString();
     // The wait ends with the first line, and the next tick is a second away, so the count is still
     // 1.
-    EXPECT_EQ(Window.findChild<QLabel*>("Label_Received")->text(), "1");
+    EXPECT_EQ(Text("Label_Received"), "1");
+    EXPECT_EQ(Chart()->PointCount(), 1u);
+    Click("Button_Stop");
+    EXPECT_FALSE(Window->Timer1().Enabled());
+    EXPECT_TRUE(Reported.empty());
 }
 
 }  // namespace
